When more than `fullVoices` playbacks of a voice group are heard, each is turned down so that together they stay at a fixed loudness. That reduction is worked out only when another playback of the group is admitted. If most of the group then ends or is stopped, the playbacks left stay as quiet as they were in the crowd, even when just one remains. We want the remaining playbacks to get louder by the next `Audio::deliverEvents`, at the share that suits the number still heard. Playbacks must not get quieter because another one ended.

The loudness of a group is shared out at the end of `Audio::admit`. That code counts the heard playbacks whose group matches `limit.group`, computes `share` as `std::sqrt(limit.fullVoices / voices)` when there are more than `limit.fullVoices` of them and 1.0 otherwise, and gives that share to each of them through `set_groupShare`. The rule itself is sound. The weakness is that admission is the one moment at which it is applied.

The number of heard playbacks also falls, and nothing reacts to that. `deliverEvents` calls `channel->finish` for a finished voice and leaves the shares alone. The `std::erase_if` at the start of `admit` does discard ended and silenced playbacks, but it runs only when a new playback arrives. If that playback belongs to another group, the first group's entries are dropped and its shares still stay where they were.

With `fullVoices` at 4 and 16 playbacks heard, each one gets sqrt(4 / 16) = 0.5. Suppose 15 of them are short hits that end, and the last is a long explosion. Today the explosion plays to its end at 0.5 unless the group receives another playback. With the new lines, the `deliverEvents` call that handles those endings counts one heard playback and raises its share to 1.0. This agrees with `SoundChannel.h`, which describes the share as 1 for a playback that is alone.

A smaller drop shows the intermediate values. If 7 of the 16 playbacks end, 9 remain, and the share should be sqrt(4 / 9), about 0.667, instead of 0.5. The squares of nine such shares add up to 4 again, so the group returns to the loudness that the limit describes without exceeding it.

To recompute a share without a new admission, I need a value that the present code throws away: the `fullVoices` in force for the group. It arrives inside the `VoiceLimit` and is not kept in `Heard`. I store it per group in `AudioState`, as the last admission with a positive value gave it. That matches today's rule, where the newest admission decides the share of the whole group.

I also need to know which groups have become smaller. A set of group names, `thinned`, records them. There are two ways for an entry to leave the heard list: being dropped because it is no longer heard, and being silenced for exceeding a limit. Both now note the group. An admission in one group that discards ended playbacks of another therefore no longer loses the fact that the other group needs a new share.

I considered doing the work in `untrack`, so that a stop would raise the shares at once. I decide against it. The order of steps inside `SoundChannel::stop` would then matter, because `isPlaying` might still be true at that point, and this still has to be checked in that class. `stopEveryChannel` would also raise voices that are about to be stopped themselves, once for each channel in its loop.

`deliverEvents` is the better place. The frame loop calls it once per frame on the main thread, and it is where the game learns that a voice has finished. I put the recomputation after the loop over finished voices, so that sounds which complete listeners start or stop are already counted. A playback that is stopped between two calls is picked up by the next call, so the delay is at most about one frame.

The cost is one pass over the heard list per call, with an `isPlaying` query for each entry. Sharing itself is worked out only for groups in `thinned`, which is usually empty. `SdlAudioBackend` has 32 mixer channels for samples, so the list stays short in practice, and I see no need for a finer scheme.

The recomputation must only raise. `admit` returns before sharing when `limit.fullVoices` is zero or less, so a group can contain playbacks that were never turned down. Take four playbacks admitted with `fullVoices` at 4, then four more with 0, all at 1.0. When one ends, seven remain and the formula gives sqrt(4 / 7), about 0.756. Applying that would make a sound quieter because another one ended. The comparison with `get_groupShare` leaves those playbacks at 1.0.

Admission keeps its results. It still sets the share exactly, up or down, for the playbacks of `limit.group`, through the same formula, which now lives in `shareInGroup` so that both callers agree. After that, the group is removed from `thinned`, because its shares fit the current count. The early returns leave the mark in place, so a copy that is silenced on arrival, or a limit without `fullVoices`, does not cancel a raise that is still due.

The `keep` lambda becomes the function `silenceOldest`. It has to note the group of each entry that it removes, and it belongs beside the other helpers that change the list. The case matters when the same data was started under two different groups: the `copies` limit can then silence a playback of a group other than `limit.group`, and the rest of that other group should benefit. The walk from the front and the comparison `count > most` are unchanged, so the same playbacks are silenced as today.

When the back end is replaced, `stopEveryChannel` stops the tracked channels, so no heard entry has a use afterwards. I clear the heard list, the marked groups and the stored `fullVoices` there as well. Otherwise they would be harmless leftovers, but a fresh back end should start without numbers from the previous one. The clearing comes after the stops.

Tests belong with the fake back end and a manual timer. One should start 16 playbacks with `fullVoices` at 4 and no `copies` limit, finish 7 of them, call `deliverEvents` and expect about 0.667, then finish all but one and expect 1.0. A second should stop playbacks instead of finishing them. A third should admit a sound of another group between the endings and the `deliverEvents` call, and a fourth should cover the mixed group that must stay at 1.0. An existing test that expects a reduced share to survive the end of its neighbours would conflict with this, but that is improbable given what the headers promise.

@@ -3,6 +3,8 @@
  * and the playbacks that count against voice limits. Loading resolves a path and lets the back end
  * decode it, and the resulting Sound keeps both the back end and the data. Channels are tracked by
  * back end and voice number until they are stopped or deliverEvents finds their voice finished.
+ * The playbacks of a group share its loudness: an admission sets their shares, and deliverEvents
+ * raises them again once fewer of the group are heard.
  * The state has no lock, so calls belong on the main thread.
  */
 #include "platform/audio/Audio.h"
@@ -49,11 +51,84 @@
     std::weak_ptr<SoundChannel> channel;
   };
   std::vector<Heard> heard;
+  // How many voices of a group are heard at full loudness before they share it, by group: the
+  // number given by the last admission that had one.
+  std::map<std::string, int> fullVoices;
+  // Groups that lost a heard playback since their shares were last worked out.
+  std::set<std::string> thinned;
 };
 
 AudioState& state() {
   static AudioState s;
   return s;
+}
+
+// Notes that fewer playbacks of a group are heard than its shares were worked out for. Sounds
+// without a group share nothing, so the empty name is left out.
+void markThinned(const std::string& group) {
+  if (!group.empty()) state().thinned.insert(group);
+}
+
+// Takes the ended, released and silenced playbacks out of the heard list.
+void dropUnheard() {
+  std::erase_if(state().heard, [](const AudioState::Heard& h) {
+    const std::shared_ptr<SoundChannel> c = h.channel.lock();
+    if (c && c->isPlaying() && !c->isSilenced()) return false;
+    markThinned(h.group);
+    return true;
+  });
+}
+
+// Silences the oldest heard playbacks that `same` picks while more than `most` are heard.
+template <typename Same>
+void silenceOldest(int most, const Same& same) {
+  // Zero or less means no limit.
+  if (most <= 0) return;
+  auto& heard = state().heard;
+  auto count = std::count_if(heard.begin(), heard.end(), same);
+  // New entries go to the back, so walking from the front meets the oldest first: with a limit
+  // of 3 and 4 matches, only the first match is silenced.
+  for (auto it = heard.begin(); count > most && it != heard.end();) {
+    if (!same(*it)) {
+      ++it;
+      continue;
+    }
+    if (const std::shared_ptr<SoundChannel> c = it->channel.lock()) c->silence();
+    markThinned(it->group);
+    it = heard.erase(it);
+    --count;
+  }
+}
+
+// The share of each heard playback of a group that has `fullVoices` voices at full loudness.
+double shareInGroup(const std::string& group, int fullVoices) {
+  const auto& heard = state().heard;
+  const auto voices = static_cast<double>(
+      std::count_if(heard.begin(), heard.end(),
+                    [&group](const AudioState::Heard& h) { return h.group == group; }));
+  // The squares of the shares add up to fullVoices: with 4 full voices and 16 heard, each gets
+  // sqrt(4 / 16) = 0.5, and 16 * 0.25 = 4.
+  return voices > fullVoices ? std::sqrt(fullVoices / voices) : 1.0;
+}
+
+// Makes the playbacks left in thinned groups louder, to the share that fits their number now.
+void raiseThinnedShares() {
+  dropUnheard();
+  AudioState& s = state();
+  for (const std::string& group : s.thinned) {
+    const auto full = s.fullVoices.find(group);
+    // No admission has asked this group to share its loudness.
+    if (full == s.fullVoices.end()) continue;
+    const double share = shareInGroup(group, full->second);
+    for (const AudioState::Heard& h : s.heard) {
+      if (h.group != group) continue;
+      const std::shared_ptr<SoundChannel> c = h.channel.lock();
+      // Never lowered here: a playback admitted without fullVoices may be louder than the share,
+      // and the end of another one is no reason to turn it down.
+      if (c && c->get_groupShare() < share) c->set_groupShare(share);
+    }
+  }
+  s.thinned.clear();
 }
 
 void stopEveryChannel() {
@@ -62,6 +137,10 @@
   const auto channels = s.channels;
   for (const auto& [key, channel] : channels) channel->stop();
   s.channels.clear();
+  // Nothing is heard any more, so no count or share is carried over to the next back end.
+  s.heard.clear();
+  s.thinned.clear();
+  s.fullVoices.clear();
 }
 
 // Why a sound file gave no sound, from what stands at its path.
@@ -144,6 +223,9 @@
     s.channels.erase(it);
     channel->finish(finished.positionMs);
   }
+  // After the listeners, so that the sounds they started or stopped are counted. This also covers
+  // the playbacks stopped since the last call.
+  raiseThinnedShares();
 }
 
 std::size_t Audio::activeChannels() { return state().channels.size(); }
@@ -160,10 +242,7 @@
   auto& heard = state().heard;
   // Ended, released and silenced playbacks leave first, so the counts below cover only what is
   // still heard.
-  std::erase_if(heard, [](const AudioState::Heard& h) {
-    const std::shared_ptr<SoundChannel> c = h.channel.lock();
-    return !c || !c->isPlaying() || c->isSilenced();
-  });
+  dropUnheard();
   const std::int64_t now = getTimer();
   const auto sameSound = [data](const AudioState::Heard& h) { return h.data == data; };
   const auto sameGroup = [&limit](const AudioState::Heard& h) {
@@ -179,34 +258,18 @@
     return;
   }
   heard.push_back({data, limit.group, now, channel});
-  // Silences the oldest heard playbacks that `same` picks while more than `most` are heard.
-  const auto keep = [&heard](int most, const auto& same) {
-    // Zero or less means no limit.
-    if (most <= 0) return;
-    auto count = std::count_if(heard.begin(), heard.end(), same);
-    // New entries go to the back, so walking from the front meets the oldest first: with a limit
-    // of 3 and 4 matches, only the first match is silenced.
-    for (auto it = heard.begin(); count > most && it != heard.end();) {
-      if (!same(*it)) {
-        ++it;
-        continue;
-      }
-      if (const std::shared_ptr<SoundChannel> c = it->channel.lock()) c->silence();
-      it = heard.erase(it);
-      --count;
-    }
-  };
-  keep(limit.copies, sameSound);
-  keep(limit.groupVoices, sameGroup);
+  silenceOldest(limit.copies, sameSound);
+  silenceOldest(limit.groupVoices, sameGroup);
   if (limit.fullVoices <= 0 || limit.group.empty()) return;
-  const auto voices = static_cast<double>(std::count_if(heard.begin(), heard.end(), sameGroup));
-  // The squares of the shares add up to fullVoices: with 4 full voices and 16 heard, each gets
-  // sqrt(4 / 16) = 0.5, and 16 * 0.25 = 4.
-  const double share = voices > limit.fullVoices ? std::sqrt(limit.fullVoices / voices) : 1.0;
+  // Kept for deliverEvents, which has no limit at hand when playbacks of the group end.
+  state().fullVoices[limit.group] = limit.fullVoices;
+  const double share = shareInGroup(limit.group, limit.fullVoices);
   // The older voices are set too, since each admission can change the share of the whole group.
   for (const AudioState::Heard& h : heard)
     if (sameGroup(h))
       if (const std::shared_ptr<SoundChannel> c = h.channel.lock()) c->set_groupShare(share);
+  // The shares fit the present number of voices, so nothing is left to raise in this group.
+  state().thinned.erase(limit.group);
 }
 
 }  // namespace platform
